The host platform tests leave the start-up gate half checked. The only gate call in the test of who waits has neither an edition nor a platform type set, so nothing there shows that an embedded edition really waits for the access check and obeys its answer, or that another edition ignores a check in progress. The tests also add all waits into one sum and let the platform finish on the third sleep only. Please cover both kinds of edition, checks that finish earlier or later, with success or failure, and the order and length of individual waits, including non-default timings.

The fixture `HostPlatformTest` replaces the sleep function with a hook that does two things: it adds the milliseconds to `slept`, and on the third call it writes `finalState` as the check's result. That is enough for one story, a platform that finishes during the third sleep. The number 3 is written into the hook, so a test can choose what the platform ends with but not when.

The larger gap is the gate itself. `SetUp` creates the key `config::key::kProductOptions`, yet `OnlyTheEmbeddedPlatformWaitsForItsCheck` calls `hostPlatformAllows` without a product suite and without a platform type. The declaration of that function says that only an embedded edition, with ProductSuite "EmbeddedNT", waits for the access check. The test passes through the easy side of this rule. If the gate ignored the edition and always asked `hostAccessCheck`, the missing ZefiraType would still give 1 without a sleep, and the test would stay green.

I therefore need two gate tests. One sets up a pending check on a platform that has one, and expects the gate to let the server go on at once, first with no product suite and then with "Terminal Server". The other sets "EmbeddedNT" and expects the gate to wait and follow the check. Only the pair proves that the edition decides, because the registry values for the platform and its status are the same in both when the gate is asked.

The product suite needs a small helper, since the existing `set` writes only below `config::key::kZefira`. I store the suite as a multi-string through `reg::multiValue` and `reg::setValue`, because that is how Windows keeps this value. The settings reader for the server's keys also accepts multi-string data as text, up to the first NUL, so a list with one entry reads as that entry. I keep to one entry on purpose: how a list with "EmbeddedNT" in second place is treated is a separate question, which I would have to check in the gate's code.

For the waits I replace the sum and the call counter with one vector, `waits`, which takes each duration in order. A sum hides the order: 20000 + 2 * 1500 is 23000, and so is 1500 + 1500 + 20000, so today's check accepts a long sleep at the end instead of at the start. Comparing with `Waits{20000, 1500, 1500}` accepts only the intended sequence. The number of sleeps is the size of the vector, so a separate `polls` would be a second copy of the same fact.

No existing check becomes weaker by this. An empty vector says the same as a sum of zero, and is slightly stricter, because a sleep of 0 ms would now show up. The test of the endless check expects 6 calls today; afterwards it expects 20000 followed by five times 1500, which fixes the count of six and the length of each sleep as well.

The moment when the platform finishes becomes a fixture member, `finishAt`, with 3 as its default. Tests that do not care keep the behaviour they have now. I prefer this to a replacement hook in each test, which would repeat the registry write and the bookkeeping. The comparison stays an equality, so the hook writes once when the vector reaches that size, and a later call in the same test does not overwrite a status that the test has set by hand in the meantime.

With that member, a table can walk through several endings under a limit of 5 polls. With `finishAt` 1 and "SUCCESS", the status is already final at the first reading, so I expect the answer 1 and the single wait 20000. The present hook cannot produce this case: its first two calls write nothing, so a check that starts as PENDING always costs 23000 ms when it succeeds. With `finishAt` 3 and "FAILED" I expect 0 after 20000, 1500, 1500, which shows that a refusal after a wait is taken as it comes.

The case near the limit needs care. Six sleeps happen when the state stays pending with `maxPolls` at 5, the long one and five polls. I let the platform finish at sleep 5, the fourth poll, and expect 1, because the next reading still comes before the limit is used up. I leave out a platform that finishes during the very last poll. Whether the status is read once more after it does not follow from the declared timing, and a test should not settle that by accident.

Each row of the table starts from the same state: the status goes back to PENDING, `waits` is cleared, and the two hook members are set from the row. Clearing matters because the hook compares the vector's size with `finishAt`; with leftovers from the previous row the write could come at the wrong sleep or not at all. The failure message carries the final state and the sleep number, so a broken row can be recognised.

The other timing fields deserve a check too. Every expectation so far uses the default 20000 and 1500, so a wait with fixed numbers in place of `firstWaitMs` and `pollMs` would go unnoticed. With 10 and 4 and the default `finishAt`, I expect the waits 10, 4, 4. The values differ from each other, so swapping the two fields would also be caught.

The embedded gate test finally checks that the gate hands on both the boot flag and the answer. Without a platform type it must return true without sleeping, as `hostAccessCheck` does. With one, it waits the usual three sleeps and then follows the user group: ADMINISTRATOR passes normally and is refused at boot, and FREEUSERS is refused. With the group emptied and the status FAILED it is refused again. The comment above the fixture has to change as well, since it speaks of adding up time and of the third sleep.

@@ -122,18 +122,18 @@
             "/run/vok, network off\n");
 }
 
-// Prepares the two registry keys the platform check reads and a sleep that only adds up its time.
-// On the third sleep the hook writes finalState as the check's result, playing the part of a
-// platform that finishes while the server waits.
+// Prepares the two registry keys the platform check reads and a sleep that only notes each wait.
+// When the number of waits reaches finishAt, the hook writes finalState as the check's result,
+// playing the part of a platform that finishes while the server waits.
 class HostPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(reg::createKey(reg::Hive::LocalMachine, config::key::kZefira));
     ASSERT_TRUE(reg::createKey(reg::Hive::LocalMachine, config::key::kProductOptions));
     timing.sleep = [this](uint32_t ms) {
-      slept += ms;
+      waits.push_back(ms);
       // The platform's check moves on while we wait.
-      if (++polls == 3)
+      if (waits.size() == finishAt)
         reg::writeText(config::key::kZefira, config::name::kAccessCheckStat, finalState);
     };
   }
@@ -141,19 +141,58 @@
     ASSERT_TRUE(reg::writeText(config::key::kZefira, name, v));
   }
 
+  // Stored as a multi-string, the way Windows keeps this value.
+  void setProductSuite(const std::string& suite) {
+    ASSERT_TRUE(reg::setValue(reg::Hive::LocalMachine, config::key::kProductOptions,
+                              reg::multiValue(config::name::kProductSuite, {suite})));
+  }
+
+  using Waits = std::vector<uint32_t>;
+
   testing::ScopedRegistry registry;
   AccessCheckTiming timing;
-  uint64_t slept = 0;
-  int polls = 0;
+  Waits waits;  // the length of each sleep in ms, in order
+  size_t finishAt = 3;
   std::string finalState = "SUCCESS";
 };
 
 TEST_F(HostPlatformTest, OnlyTheEmbeddedPlatformWaitsForItsCheck) {
   // No platform type is set here, so the answer must come without a single sleep.
   EXPECT_TRUE(hostPlatformAllows(false, timing));  // not an embedded edition
-  EXPECT_EQ(slept, 0u);
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(hostAccessCheck(false, timing), 1);  // ZefiraType missing: nothing waits
-  EXPECT_EQ(slept, 0u);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(HostPlatformTest, AnotherEditionIgnoresACheckInProgress) {
+  // The access check itself would wait here; the gate must not even ask it.
+  set(config::name::kZefiraType, "zefira");
+  set(config::name::kAccessCheckStat, "PENDING");
+  EXPECT_TRUE(hostPlatformAllows(false, timing));  // no product suite at all
+  setProductSuite("Terminal Server");
+  EXPECT_TRUE(hostPlatformAllows(false, timing));
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(HostPlatformTest, AnEmbeddedEditionFollowsTheAccessCheck) {
+  setProductSuite("EmbeddedNT");
+  EXPECT_TRUE(hostPlatformAllows(false, timing));  // ZefiraType missing: nothing waits
+  EXPECT_TRUE(waits.empty());
+
+  set(config::name::kZefiraType, "zefira");
+  set(config::name::kAccessCheckStat, "PENDING");
+  EXPECT_TRUE(hostPlatformAllows(false, timing));
+  EXPECT_EQ(waits, (Waits{20000, 1500, 1500}));
+
+  // The gate hands the boot flag on and turns the answer 0 into a refusal.
+  set(config::name::kUserGroup, "ADMINISTRATOR");
+  EXPECT_TRUE(hostPlatformAllows(false, timing));
+  EXPECT_FALSE(hostPlatformAllows(true, timing));
+  set(config::name::kUserGroup, "FREEUSERS");
+  EXPECT_FALSE(hostPlatformAllows(false, timing));
+  set(config::name::kUserGroup, "");
+  set(config::name::kAccessCheckStat, "FAILED");
+  EXPECT_FALSE(hostPlatformAllows(false, timing));
 }
 
 TEST_F(HostPlatformTest, AccessCheckWaitsWhilePendingAndAnswersByUserGroup) {
@@ -162,7 +201,7 @@
   EXPECT_EQ(hostAccessCheck(false, timing), 1);
   // Three sleeps lead to the hook's write of SUCCESS: one of 20000 ms and two of 1500 ms, 23000 ms
   // in all.
-  EXPECT_EQ(slept, 20000u + 2 * 1500u);
+  EXPECT_EQ(waits, (Waits{20000, 1500, 1500}));
 
   set(config::name::kUserGroup, "ADMINISTRATOR");
   // The status is still SUCCESS from the hook, so only the user group and the boot flag change
@@ -188,7 +227,42 @@
   timing.maxPolls = 5;
   EXPECT_EQ(hostAccessCheck(false, timing), 0);
   // The limit of 5 leaves out the first long sleep, hence six calls.
-  EXPECT_EQ(polls, 6);
+  EXPECT_EQ(waits, (Waits{20000, 1500, 1500, 1500, 1500, 1500}));
+}
+
+TEST_F(HostPlatformTest, AccessCheckEndsWithTheFirstFinalState) {
+  struct Case {
+    size_t finishAt;
+    std::string finalState;
+    int32_t answer;
+    Waits waits;
+  };
+  const Case cases[] = {
+      {1, "SUCCESS", 1, {20000}},
+      {2, "SUCCESS", 1, {20000, 1500}},
+      {5, "SUCCESS", 1, {20000, 1500, 1500, 1500, 1500}},  // the fourth of five polls
+      {1, "FAILED", 0, {20000}},
+      {3, "FAILED", 0, {20000, 1500, 1500}},
+  };
+  set(config::name::kZefiraType, "zefira");
+  timing.maxPolls = 5;
+  for (const Case& c : cases) {
+    set(config::name::kAccessCheckStat, "PENDING");
+    waits.clear();  // the hook counts from here
+    finishAt = c.finishAt;
+    finalState = c.finalState;
+    EXPECT_EQ(hostAccessCheck(false, timing), c.answer) << c.finalState << " at " << c.finishAt;
+    EXPECT_EQ(waits, c.waits) << c.finalState << " at " << c.finishAt;
+  }
+}
+
+TEST_F(HostPlatformTest, AccessCheckTakesItsWaitsFromTheTiming) {
+  set(config::name::kZefiraType, "zefira");
+  set(config::name::kAccessCheckStat, "PENDING");
+  timing.firstWaitMs = 10;
+  timing.pollMs = 4;
+  EXPECT_EQ(hostAccessCheck(false, timing), 1);
+  EXPECT_EQ(waits, (Waits{10, 4, 4}));
 }
 
 TEST(SingleInstance, SecondClaimIsRefusedUntilTheFirstGoes) {
